The code that draws the known scene in the frame fixture, and the code that predicts it, say the same things several times. The quad and the blended rectangle each carry their own edge arithmetic, although the two must meet exactly at a corner. KnownScene picks each texel's colour through a nested conditional that hides the painting order. Draw asks several times over whether it is handling depth or colour. Please simplify this so that the rounding rule and the depth/colour differences are each stated in one place. Predicted texels, barriers and recorded clears must stay exactly as they are, because the upscaler tests compare against them.

The known scene is a background with two rectangles on it, and this code handles it twice: KnownScene predicts it on the CPU and Draw clears it on the GPU. Both sides take their rectangles from QuadRect and BlendedRect, which is the right foundation. The trouble is around that foundation, where simple facts are repeated in slightly different forms and a reader has to check that they agree.

The first repetition is in the two rectangle helpers. QuadRect runs from a quarter to a half of each dimension, and BlendedRect runs from a half to three quarters. Both subtract one rounded edge from another, so that the quad's end and the blended rectangle's start coincide. That shared rule is written four times, as width / 4, width / 2 and width * 3 / 4 and their height twins, and the comments explain it separately for each rectangle. Someone who changes the rounding in one helper can open a gap between the two rectangles without noticing.

The two rectangles are really the same thing: cells 1 and 2 on the diagonal of a 4 x 4 grid. I can state that once in a helper that takes the cell number, with its start at width * quarter / 4 and its end at width * (quarter + 1) / 4. QuadRect and BlendedRect stay as named wrappers, because the names say more at the places of use than a bare 1 or 2 would.

The arithmetic has to give identical results, so I check it. In integer division, width * 1 / 4 is width / 4, and width * 2 / 4 rounds down to the same value as width / 2. The last edge, width * 3 / 4, keeps its present form. The products could only wrap for widths far beyond any image, and the present code already multiplies the width by 3.

Take width 214. Today the quad starts at 214 / 4 = 53 and its extent is 107 - 53 = 54, while the blended rectangle starts at 107 and its extent is 160 - 107 = 53. With the shared helper, cell 1 starts at 214 * 1 / 4 = 53 and ends at 428 / 4 = 107, so it is again 54 wide. Cell 2 starts at 107 and ends at 642 / 4, which rounds down to 160, so it is again 53 wide. At width 3 both versions put the quad on column 0 and the blended rectangle on column 1.

The second awkward spot is KnownScene. For each texel it builds one or both rectangles, calls Inside on what it builds and resolves a nested conditional with the blended colour first, then the quad's, then the background. That order is the reverse of painting: the topmost colour is tested first. It gives the right answer, but the scene is easier to compare with the draws when the prediction paints as they do, background first, then the quad, then the blended rectangle.

So I replace the point test with a small function that fills a rectangle of a Texels with one colour, and KnownScene becomes three calls to it. The rectangles touch only at a corner and share no texel, so the order of the last two does not affect the result. Even if they did overlap, the last fill would win, which matches the present preference for the blended colour.

For a 1920x1080 scene, the texel at (500, 300) lies inside the quad, which covers 480 up to 960 across and 270 up to 540 down. Today Inside rejects the blended rectangle, accepts the quad, and the texel gets kQuad. With the fills, the texel first gets kBackground and is then overwritten with kQuad. The texel at (960, 540) belongs to the blended rectangle in both versions, because right and bottom edges are exclusive in the point test and in the loop bounds alike.

The third spot is Draw. It tests is_depth to choose the layout, again to choose between two Transit calls, twice for the clear values, once to attach the image to the rendering info and once more for the aspect. Layout, stages, access and aspect always go together for one kind of attachment, so they belong in one small struct returned by one function. The two Transit calls then collapse into one, and the aspect of the clear comes from the same description.

The proxy branch needs care, because a proxy has its own layout. I therefore keep the plain declaration of layout and assign it from the description only in the native branch, where the transition also happens. The proxy branch keeps target.layout. The barrier recorded for a guest image receives the same stages and access bits as before: both fragment test stages with a depth-stencil write for depth, and the colour output stage with a colour write otherwise.

The two clear values follow one pattern as well: a depth value with stencil 0 or a colour, depending on the kind. One helper that takes both candidates covers the background and the quad. The blended value stays separate, since it has a colour and no depth. Today it overwrites a variable called quad, which is misleading, so I choose it in the initialiser of a constant with a neutral name. If both flags were ever set, the value would still be the blended colour, as it is now.

I consider splitting Draw into separate depth, colour and blended functions, but it is a member declared in the header, and its flags are a reasonable description of the few variants. I also consider one table that pairs each rectangle with its colour for both sides. The colours are protected constants of the fixture, so a free function cannot read them, and a new member would mean touching the header. Two short places that name the same pairs are acceptable.

On the recording side, the lambda has to go on capturing by value, since it may run later on another thread. The aspect is a plain enum, so I capture it directly instead of a reference to the local description. The colour and depth constants are static members and need no capture, exactly as today.

The existing tests are the right check here, because they already compare KnownScene with images that the fixture has drawn, and nothing about the expected values moves. What they should go on pinning down is that prediction and clears agree at sizes that do not divide by four, where the shared edge matters most. No signature changes, so their calls compile as they are.

@@ -47,20 +47,24 @@
     return info;
 }
 
+// Cell `quarter`, counted from 0, on the diagonal of a 4 x 4 grid over a w x h attachment.
+vk::Rect2D DiagonalCell(u32 width, u32 height, u32 quarter) {
+    const u32 left = width * quarter / 4;
+    const u32 top = height * quarter / 4;
+    // The extent is the difference of the two rounded edges, not width / 4, so each cell ends
+    // exactly at the corner where the next one starts: they touch but never overlap. At width 214
+    // cell 1 starts at 53 and is 54 wide, and cell 2 covers 107 up to, not including, 160.
+    return {{static_cast<s32>(left), static_cast<s32>(top)},
+            {width * (quarter + 1) / 4 - left, height * (quarter + 1) / 4 - top}};
+}
+
 // The quad's and the blended draw's rectangles of a w x h attachment.
 vk::Rect2D QuadRect(u32 width, u32 height) {
-    // The extent is the difference of the two rounded edges, not width / 4, so the right edge
-    // lands exactly on width / 2. At width 214 the quad starts at 53 and is 54 wide, ending at
-    // 107.
-    return {{static_cast<s32>(width / 4), static_cast<s32>(height / 4)},
-            {width / 2 - width / 4, height / 2 - height / 4}};
-}
-
-// Starts at the corner where the quad ends, so the two rectangles touch but never overlap. At
-// width 214 it covers 107 up to, not including, 160.
+    return DiagonalCell(width, height, 1);
+}
+
 vk::Rect2D BlendedRect(u32 width, u32 height) {
-    return {{static_cast<s32>(width / 2), static_cast<s32>(height / 2)},
-            {width * 3 / 4 - width / 2, height * 3 / 4 - height / 2}};
+    return DiagonalCell(width, height, 2);
 }
 
 VideoCore::ImageId Find(VideoCore::TextureCache& cache, const VideoCore::ImageInfo& info,
@@ -72,11 +76,42 @@
     return cache.FindImage(desc);
 }
 
-// The right and bottom edges are exclusive, as in a Vulkan rectangle. The casts need offsets that
-// are not negative, which both rectangle helpers give.
-bool Inside(const vk::Rect2D& rect, u32 x, u32 y) {
-    return x >= static_cast<u32>(rect.offset.x) && x < rect.offset.x + rect.extent.width &&
-           y >= static_cast<u32>(rect.offset.y) && y < rect.offset.y + rect.extent.height;
+// The CPU's counterpart of a clear. The right and bottom edges are exclusive, as in a Vulkan
+// rectangle. The casts need offsets that are not negative, which both rectangle helpers give.
+void PaintRect(Texels& texels, const vk::Rect2D& rect, const std::array<float, 4>& color) {
+    const u32 left = static_cast<u32>(rect.offset.x);
+    const u32 top = static_cast<u32>(rect.offset.y);
+    for (u32 y = top; y < top + rect.extent.height; ++y) {
+        for (u32 x = left; x < left + rect.extent.width; ++x) {
+            for (u32 c = 0; c < 4; ++c) {
+                texels.At(x, y, c) = color[c];
+            }
+        }
+    }
+}
+
+// How a guest image is bound as an attachment, and the aspect that a draw clears.
+struct AttachmentUse {
+    Layout layout;
+    vk::PipelineStageFlags2 stages;
+    AccessBit access;
+    vk::ImageAspectFlagBits aspect;
+};
+
+AttachmentUse UseOf(bool is_depth) {
+    if (is_depth) {
+        return {Layout::eDepthStencilAttachmentOptimal,
+                StageBit::eEarlyFragmentTests | StageBit::eLateFragmentTests,
+                AccessBit::eDepthStencilAttachmentWrite, vk::ImageAspectFlagBits::eDepth};
+    }
+    return {Layout::eColorAttachmentOptimal, StageBit::eColorAttachmentOutput,
+            AccessBit::eColorAttachmentWrite, vk::ImageAspectFlagBits::eColor};
+}
+
+// The one of the two values that suits the attachment; the stencil is cleared to 0.
+vk::ClearValue ClearFor(bool is_depth, const std::array<float, 4>& color, float depth) {
+    return is_depth ? vk::ClearValue{vk::ClearDepthStencilValue{depth, 0}}
+                    : vk::ClearValue{vk::ClearColorValue{color}};
 }
 
 } // namespace
@@ -85,17 +120,10 @@
 // any size.
 Texels FrameFixture::KnownScene(u32 width, u32 height) {
     Texels texels = MakeTexels(width, height);
-    for (u32 y = 0; y < height; ++y) {
-        for (u32 x = 0; x < width; ++x) {
-            const std::array<float, 4>& color = Inside(BlendedRect(width, height), x, y) ? kBlended
-                                                : Inside(QuadRect(width, height), x, y)
-                                                    ? kQuad
-                                                    : kBackground;
-            for (u32 c = 0; c < 4; ++c) {
-                texels.At(x, y, c) = color[c];
-            }
-        }
-    }
+    // In the order of the draws.
+    PaintRect(texels, vk::Rect2D{{0, 0}, {width, height}}, kBackground);
+    PaintRect(texels, QuadRect(width, height), kQuad);
+    PaintRect(texels, BlendedRect(width, height), kBlended);
     return texels;
 }
 
@@ -232,6 +260,7 @@
     parts.scheduler.EndRendering();
     vk::ImageView view;
     Layout layout;
+    const AttachmentUse use = UseOf(is_depth);
     u32 width = image.info.size.width;
     u32 height = image.info.size.height;
     vk::UniqueImageView own;
@@ -247,31 +276,19 @@
         width = size.width;
         height = size.height;
     } else {
-        layout =
-            is_depth ? Layout::eDepthStencilAttachmentOptimal : Layout::eColorAttachmentOptimal;
-        if (is_depth) {
-            parts.runtime.Transit(&image, layout,
-                                  StageBit::eEarlyFragmentTests | StageBit::eLateFragmentTests,
-                                  AccessBit::eDepthStencilAttachmentWrite);
-        } else {
-            parts.runtime.Transit(&image, layout, StageBit::eColorAttachmentOutput,
-                                  AccessBit::eColorAttachmentWrite);
-        }
+        layout = use.layout;
+        parts.runtime.Transit(&image, layout, use.stages, use.access);
         parts.runtime.FlushBarriers();
         own = GuestAttachmentView(image);
         view = *own;
     }
     // Captures by value, so the recorded commands do not depend on this call's locals.
-    parts.scheduler.Record([view, layout, width, height, is_depth, blended](vk::CommandBuffer cmd) {
-        const vk::ClearValue background =
-            is_depth ? vk::ClearValue{vk::ClearDepthStencilValue{kBackgroundDepth, 0}}
-                     : vk::ClearValue{vk::ClearColorValue{kBackground}};
-        vk::ClearValue quad = is_depth ? vk::ClearValue{vk::ClearDepthStencilValue{kQuadDepth, 0}}
-                                       : vk::ClearValue{vk::ClearColorValue{kQuad}};
-        // Replaces the value with a colour, so blended is meant for colour attachments only.
-        if (blended) {
-            quad = vk::ClearValue{vk::ClearColorValue{kBlended}};
-        }
+    parts.scheduler.Record([view, layout, width, height, is_depth, blended,
+                            aspect = use.aspect](vk::CommandBuffer cmd) {
+        const vk::ClearValue background = ClearFor(is_depth, kBackground, kBackgroundDepth);
+        // The blended value is always a colour, so blended is meant for colour attachments only.
+        const vk::ClearValue patch = blended ? vk::ClearValue{vk::ClearColorValue{kBlended}}
+                                             : ClearFor(is_depth, kQuad, kQuadDepth);
         const vk::RenderingAttachmentInfo attachment{view,
                                                      layout,
                                                      {},
@@ -290,8 +307,7 @@
         cmd.beginRendering(rendering);
         // A clear inside the pass needs no pipeline and writes its value as it is. No blend
         // arithmetic takes place, so the rectangle holds exactly kBlended, alpha included.
-        const vk::ClearAttachment clear{
-            is_depth ? vk::ImageAspectFlagBits::eDepth : vk::ImageAspectFlagBits::eColor, 0, quad};
+        const vk::ClearAttachment clear{aspect, 0, patch};
         const vk::ClearRect rect{blended ? BlendedRect(width, height) : QuadRect(width, height), 0,
                                  1};
         cmd.clearAttachments(clear, rect);
